When a program under test cannot be executed, because its path is wrong or the file is not executable, `start` reports nothing. The test only finds a child with exit status 127, and the reason is lost. Running out of pipes is just as silent, and a failed fork is reported without its cause. A start that fails in one of these ways should fail the test with a message giving the path and the system's reason. When only the execution fails, callers should still get a program object whose exit status is 127.

`start` has three ways to fail at the system level, and it handles each of them differently. If `pipe(out)` fails, it returns `nullptr` and says nothing. If `fork` fails, it adds a test failure that reads "cannot start" and the path, but does not say why. If `execve` fails, the child calls `_exit(127)` and the parent carries on as though the program were running. The last case is the likeliest in practice, since a wrong path or a missing build product is enough to cause it.

The child is the only process that knows why `execve` failed, and its exit status is too narrow to carry the reason clearly. Status 127 is also ambiguous, because the dynamic loader normally exits with 127 when a shared library is missing. A test that sees 127, or a window that never comes, therefore cannot tell a bad path from a program that was loaded and then failed.

The usual remedy fits here: a second pipe, created with `O_CLOEXEC`, on which the child writes `errno` if `execve` returns. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program image was replaced. Checking the path with `access` before the fork would be shorter, but it misses other causes, such as a script whose interpreter does not exist. Printing from the child to stderr would show the text without failing the test, and encoding `errno` in the exit status would change the 127 that callers may expect.

With a path such as `/no/such/program`, the present code returns a program object, reports nothing, and later gives status 127. With the new code the child writes 2, which is `ENOENT`, and the test fails with "cannot start /no/such/program: No such file or directory". The object is still returned and its status is still 127. For an existing file without execute permission the value is 13, and the message ends in "Permission denied".

I keep returning the program after a failed `execve`, although the fork branch returns `nullptr`. Callers such as the snow capacity benchmark go on to dereference `app`, and most of them probably do so without a null check. Returning `nullptr` there would turn a readable failure into a crash. The pipe and fork failures leave no child to represent, so they keep returning `nullptr` and now give the reason as well.

The details that need care are the descriptors and `errno`. The parent must close its own write end before it reads, or end of file would never arrive and `start` would hang. If the second pipe cannot be created, both ends of `out` have to be closed before returning. The `errno` from `fork` has to be saved before the `close` calls, since `close` may overwrite it. The read is retried on `EINTR`, and anything other than a whole `int` counts as no reported error, which also covers a child killed before it reaches `execve`.

One visible consequence is that `start` now waits until the child has executed the program or given up. That wait covers only the few system calls between `fork` and `execve`, so it should be short. It also means that the child is no longer a copy of the test process when a successful `start` returns, which should help a caller that inspects the process immediately. A library that the loader cannot find still shows up only as an exit status, because `execve` itself has succeeded by then. A test that starts a nonexistent path on purpose would now fail; I think that is unlikely, but it still has to be checked.

A test should pin down the missing path: exactly one nonfatal failure containing both the path and the reason, a returned object that is not null, and `wait_exit` giving 127. A second case with a file that is not executable would show that the reason follows `errno` and is not fixed text. An ordinary start should add no failure and should still deliver its stdout through the pipe.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -68,6 +70,22 @@
 
 // rfind from position 0 can only match at the start, so it never scans the rest of the string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Fails the test with the path and the text of an errno value, such as "No such file or directory".
+void report_start_failure(const std::string& path, int error) {
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+}
+
+// Waits until the child has either executed its program, which closes the write end and gives end
+// of file here, or written the errno of its failed execve. Returns that errno, or 0 for none.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -159,7 +177,18 @@
 
     // Only stdout is piped; the child keeps this process's stderr.
     int out[2];
-    if (pipe(out) != 0) return nullptr;
+    if (pipe(out) != 0) {
+        report_start_failure(path, errno);
+        return nullptr;
+    }
+    // A second pipe brings back the errno of a failed execve; a successful one closes it.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        report_start_failure(path, errno);
+        close(out[0]);
+        close(out[1]);
+        return nullptr;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -175,15 +204,26 @@
         close(out[0]);
         close(out[1]);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed; wait_exit then reports status 127.
+        // Reached only if execve failed; the parent reports the reason, and wait_exit then gives
+        // status 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_error[1], &error, sizeof error);
         _exit(127);
     }
+    const int fork_error = errno;  // saved, because close may change errno
     close(out[1]);
+    // While this process held a write end, read_exec_error would never see end of file.
+    close(exec_error[1]);
     if (pid < 0) {
         close(out[0]);
-        ADD_FAILURE() << "cannot start " << path;
+        close(exec_error[0]);
+        report_start_failure(path, fork_error);
         return nullptr;
     }
+    // The program is returned even if execve failed, so callers can use it without a null check.
+    const int error = read_exec_error(exec_error[0]);
+    close(exec_error[0]);
+    if (error != 0) report_start_failure(path, error);
     // Non-blocking, so read_available's loop stops when the pipe is empty instead of blocking.
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<program>(new program(*this, pid, out[0], std::move(before)));
